The Pregeo launcher tests build their launcher settings in code, so reading them from an INI file and from WINEPREFIX goes unchecked, as do the defaults for a missing file or section. Several documented results are also unpinned: a configured starter with no arguments, a Wine prefix taken from the settings, a Pregeo program that runs natively, a missing Pregeo, and a drive-letter path naming the program file itself. Please cover these cases. A regression there would leave users unable to start Pregeo, and the tests would still pass.

The launch test works on a `TPregeoLauncherSettings` that it fills in code, or on an empty `{}`. That checks what `ResolvePregeoLaunch` makes of the settings, but not where the settings come from. In the program they come from `ReadPregeoLauncherSettings`, which reads the `PregeoLauncher` section of an INI file and takes the Wine prefix from `WINEPREFIX`. If that function read the wrong key or section, a test that fills the structure by hand would not notice.

The declarations in the launcher header also promise more than the launch test asks for. Empty `Arguments` stand for `{pregeo}`, `WinePrefix` decides which drives a drive letter refers to, and a missing `Program` means the file itself when it is a program of this system. An empty `PregeoFile` means that nothing is to be done. Each promise is one short expectation, and together they describe how the settings turn into a launch, so I treat them as one piece of work.

For the settings file I write a small INI with two sections, `Other` and `PregeoLauncher`, both holding a `Program` key. Reading it has to give `/usr/local/bin/emu` and not `/usr/bin/other`, so the test catches a reader that ignores sections. `Arguments` is `--wait {pregeo}`, and the placeholder must come back unreplaced, because at that point no Pregeo file has been looked up. `WINEPREFIX` is set through `test::TScopedEnv`, so the value of the machine running the test does not matter.

The defaults need more thought. I could compare the fields of the returned structure with empty strings. The header, however, only says that a missing file or section gives the defaults, and a reader that returned `{pregeo}` for `Arguments` would serve the user just as well. I therefore pass the result to `ResolvePregeoLaunch` and check the launch: the `wine` file in the only `PATH` folder, with the Pregeo file as its sole argument. That is what a user without settings depends on.

Two inputs lead to those defaults, and they can fail separately: an INI path where no file exists, and an INI file that has only an `Other` section. One loop covers both, and each assertion streams the INI path, so a failure says which input broke. The two inputs have different file names. Rewriting one file between two reads could make the result depend on caching inside the settings reader, which is not what this test is about.

In the launch test, the first lookup uses `"a b" {pregeo}` as arguments, and the lookups with `{}` have neither a program nor arguments. The combination between them is missing: a configured `Program` with empty `Arguments`. It is a likely configuration, since a user who only wants another starter writes just that key. With `/usr/local/bin/emu` and cleared arguments, the launch must keep that program and pass a list holding only `exe`. I place this directly after the working folder check, where `settings` still holds the program.

The end of the same test suits the opposite case, where a starter is configured but Pregeo is not there. The preference `none/` inside the temporary folder names nothing. With `settings.Program` still set, a careless implementation could build a launch with an empty file name. The expectations are an empty `PregeoFile` and no `Launch`. The earlier lookup without Wine differs from this one, because there the file is reported and only the launch is missing. Callers have to be able to tell the two apart.

The Wine prefix matters in the lookup table as well. Its drive-letter row names a folder, `C:\Pregeo10\`, while a user may also write the program file with its drive. I use `C:\pregeo10\PREGEO.exe` against the file `PREGEO10/pregeo.EXE`, so both the folder and the file name differ in letter case. At present the table has no row for this input. With the new row it must give the same `wine/dosdevices/c:/PREGEO10/pregeo.EXE` path as the folder form.

The comment above that `Touch` call speaks of a single preference and a single drive-letter row. With two such rows it would mislead, so it has to cover both. The opening comment of the tests also needs a sentence on `ReadPregeoLauncherSettings`, since it introduces the functions under test and now has one more to introduce.

The table passes the prefix to `FindPregeoProgram` directly, so it cannot show that `ResolvePregeoLaunch` uses the prefix from its settings. A separate test does this with `C:\Pregeo10\` and `settings.WinePrefix` pointing at the `wine` folder. It expects the file found there, that file as the only argument, and its folder as the working folder. It then switches the prefix to `other-wine`, which does not exist, and expects no file. Without that second half, a lookup that fell back to another prefix when the one in the settings lacked the drive could pass.

The last case is a Pregeo program that needs no Wine. An executable script called `pregeo-native` is named directly as the preference, and the settings are `{}`. `PATH` is limited to the temporary folder, which has no `wine` in it, so a launch can only come from the file itself. I check the found file, the launch program and the working folder. I leave the arguments out on purpose: the header does not say clearly whether a native program receives its own path, and a test should not settle that by accident.

I considered folding all of this into the existing launch test. That test already narrows `PATH` halfway through and creates `wine` afterwards, so its later steps depend on its earlier ones. Further folders and environment values would make that order harder to follow. Only the two cases that reuse its `settings` belong there, and the others get a temporary folder of their own. `Touch` already creates parent folders and sets the execute bit, so no new helper is needed.

None of the new expectations starts a process, so they add no waiting. `/usr/local/bin/emu` does not have to exist, because the launch test already resolves a launch with that path and only compares the result. The drive-letter cases create a folder called `c:`, as the lookup table already does, so they ask nothing new of the file system. What remains to be confirmed is that the reader returns the unquoted `--wait {pregeo}` unchanged. That is probably so, because the value has no quotes, commas or backslashes that an INI reader would treat specially.

@@ -3,7 +3,8 @@
  * program file: a folder ending in a delimiter, the file itself, or a Windows drive path looked up
  * under a Wine prefix. ResolvePregeoLaunch turns a preference and the launcher settings into a
  * lookup that holds the found file and, when it can be started, a launch. StartPregeoDetached runs
- * that launch. Each test builds its files in a temporary folder.
+ * that launch. ReadPregeoLauncherSettings takes the launcher settings from an INI file and the
+ * environment. Each test builds its files in a temporary folder.
  */
 #include "shell/PregeoLauncher.h"
 
@@ -38,8 +39,8 @@
 {
     test::TTempFolder root;
     Touch(root.FilePath(QStringLiteral("pregeo/Pregeo.exe")));
-    // The folder and extension differ in case from the preference "C:\Pregeo10\", and the
-    // drive-letter row still expects this file.
+    // The folder and file name differ in case from what the drive-letter preferences below name,
+    // and both drive-letter rows still expect this file.
     Touch(root.FilePath(QStringLiteral("wine/dosdevices/c:/PREGEO10/pregeo.EXE")));
     const QString prefix = root.FilePath(QStringLiteral("wine"));
     struct Row
@@ -55,11 +56,46 @@
         {"the program file itself", root.FilePath(QStringLiteral("pregeo/Pregeo.exe")), root.FilePath(QStringLiteral("pregeo/Pregeo.exe"))},
         {"folder without delimiter", root.FilePath(QStringLiteral("pregeo")), QString()},
         {"drive letter in the Wine prefix", QStringLiteral("C:\\Pregeo10\\"), root.FilePath(QStringLiteral("wine/dosdevices/c:/PREGEO10/pregeo.EXE"))},
+        {"drive letter and program file", QStringLiteral("C:\\pregeo10\\PREGEO.exe"), root.FilePath(QStringLiteral("wine/dosdevices/c:/PREGEO10/pregeo.EXE"))},
         {"missing folder", root.FilePath(QStringLiteral("none/")), QString()},
         {"empty", QString(), QString()},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindPregeoProgram(row.Preference, prefix), row.Expected) << row.Name;
+}
+
+TEST(PregeoLauncherTest, ReadsTheSettingsFromTheIniFileAndTheEnvironment)
+{
+    test::TTempFolder root;
+    const QString prefix = root.FilePath(QStringLiteral("wine"));
+    test::TScopedEnv winePrefix("WINEPREFIX", prefix.toUtf8());
+    const QString ini = root.FilePath(QStringLiteral("settings.ini"));
+    // The same key in another section must not be taken for the launcher's.
+    Touch(ini, "[Other]\nProgram=/usr/bin/other\n\n"
+               "[PregeoLauncher]\nProgram=/usr/local/bin/emu\nArguments=--wait {pregeo}\n");
+    const TPregeoLauncherSettings settings = ReadPregeoLauncherSettings(ini);
+    EXPECT_EQ(settings.Program, QStringLiteral("/usr/local/bin/emu"));
+    EXPECT_EQ(settings.Arguments, QStringLiteral("--wait {pregeo}"));
+    EXPECT_EQ(settings.WinePrefix, prefix);
+}
+
+// The defaults are checked by the launch they lead to: Wine with the Pregeo file alone.
+TEST(PregeoLauncherTest, MissingSettingsFileOrSectionMeansWine)
+{
+    test::TTempFolder root;
+    const QString exe = root.FilePath(QStringLiteral("Pregeo.exe"));
+    Touch(exe);
+    Touch(root.FilePath(QStringLiteral("wine")), "#!/bin/sh\n", true);
+    test::TScopedEnv onlyWine("PATH", root.Path().toUtf8());
+    const QString otherIni = root.FilePath(QStringLiteral("other.ini"));
+    Touch(otherIni, "[Other]\nProgram=/usr/bin/other\n");
+    for (const QString& ini : {root.FilePath(QStringLiteral("missing.ini")), otherIni})
+    {
+        const TPregeoLookup lookup = ResolvePregeoLaunch(root.Path() + QStringLiteral("/"), ReadPregeoLauncherSettings(ini));
+        ASSERT_TRUE(lookup.Launch) << ini.toStdString();
+        EXPECT_EQ(lookup.Launch->Program, root.FilePath(QStringLiteral("wine"))) << ini.toStdString();
+        EXPECT_EQ(lookup.Launch->Arguments, QStringList{exe}) << ini.toStdString();
+    }
 }
 
 TEST(PregeoLauncherTest, LaunchUsesTheSettingOrWine)
@@ -78,6 +114,13 @@
     EXPECT_EQ(lookup.Launch->Arguments, (QStringList{QStringLiteral("a b"), exe}));
     // Comparing QDir values lets the working folder match with or without a trailing delimiter.
     EXPECT_EQ(QDir(lookup.Launch->WorkingFolder), QDir(root.Path()));
+
+    // A program set without arguments gets the Pregeo file alone.
+    settings.Arguments.clear();
+    lookup = ResolvePregeoLaunch(root.Path() + QStringLiteral("/"), settings);
+    ASSERT_TRUE(lookup.Launch);
+    EXPECT_EQ(lookup.Launch->Program, settings.Program);
+    EXPECT_EQ(lookup.Launch->Arguments, QStringList{exe});
 
     // Without a setting a Windows program needs Wine from the search path.
     test::TScopedEnv noPath("PATH", root.Path().toUtf8());
@@ -93,6 +136,45 @@
     ASSERT_TRUE(lookup.Launch);
     EXPECT_EQ(lookup.Launch->Program, root.FilePath(QStringLiteral("wine")));
     EXPECT_EQ(lookup.Launch->Arguments, QStringList{exe});
+
+    // Even with a program set there is nothing to launch when Pregeo itself is missing.
+    lookup = ResolvePregeoLaunch(root.FilePath(QStringLiteral("none/")), settings);
+    EXPECT_TRUE(lookup.PregeoFile.isEmpty());
+    EXPECT_FALSE(lookup.Launch);
+}
+
+TEST(PregeoLauncherTest, LaunchLooksUpDriveLettersInTheWinePrefixOfTheSettings)
+{
+    test::TTempFolder root;
+    const QString exe = root.FilePath(QStringLiteral("wine/dosdevices/c:/Pregeo10/Pregeo.exe"));
+    Touch(exe);
+    TPregeoLauncherSettings settings;
+    settings.Program = QStringLiteral("/usr/local/bin/emu");
+    settings.WinePrefix = root.FilePath(QStringLiteral("wine"));
+    TPregeoLookup lookup = ResolvePregeoLaunch(QStringLiteral("C:\\Pregeo10\\"), settings);
+    EXPECT_EQ(lookup.PregeoFile, exe);
+    ASSERT_TRUE(lookup.Launch);
+    EXPECT_EQ(lookup.Launch->Arguments, QStringList{exe});
+    EXPECT_EQ(QDir(lookup.Launch->WorkingFolder), QDir(QFileInfo(exe).absolutePath()));
+
+    // The same preference finds nothing under a prefix without that drive.
+    settings.WinePrefix = root.FilePath(QStringLiteral("other-wine"));
+    lookup = ResolvePregeoLaunch(QStringLiteral("C:\\Pregeo10\\"), settings);
+    EXPECT_TRUE(lookup.PregeoFile.isEmpty());
+}
+
+TEST(PregeoLauncherTest, LaunchRunsAProgramOfThisSystemItself)
+{
+    test::TTempFolder root;
+    const QString program = root.FilePath(QStringLiteral("pregeo/pregeo-native"));
+    Touch(program, "#!/bin/sh\n", true);
+    // No wine is on this search path, so only the file itself can be the program.
+    test::TScopedEnv noWine("PATH", root.Path().toUtf8());
+    const TPregeoLookup lookup = ResolvePregeoLaunch(program, {});
+    EXPECT_EQ(lookup.PregeoFile, program);
+    ASSERT_TRUE(lookup.Launch);
+    EXPECT_EQ(lookup.Launch->Program, program);
+    EXPECT_EQ(QDir(lookup.Launch->WorkingFolder), QDir(QFileInfo(program).absolutePath()));
 }
 
 // The real start: a script stands for the starter and writes down its arguments and folder.
